The sheet commands guess a file's format wrongly when its name says little. A name such as `data.csv.1` is read as format code 1. A name ending in a dot can match a format that has no extension at all. `--to .csv` matches nothing, and an empty `--from` or `--to` is quietly ignored.

Only an explicitly given format should count as a code, and a leading dot there should be accepted. An empty one should be a usage error. When a name has no extension or only a number, the failure should say so, because a wrong guess misreads or miswrites data.

The trouble sits in `Filters::Find`, which picks the filter row for a format. It builds one `key` from two different sources: the format the user gives, or, when that is empty, whatever follows the last dot of the path. From then on the function no longer knows where `key` came from. It runs `std::strtol` over it, and if the whole text is a number, it compares it with `formatCode`.

For a format given on purpose this is right, since a code is a legitimate way to name one. For a file name it is wrong. A number after the last dot is usually a rotation count, a run number or a date. It is not something the user meant as a row of the filter table.

Take `data.csv.1` with no `--from`. The present lines cut `key` down to `1`, `strtol` consumes all of it, `numeric` is true, and the row with `formatCode` 1 is returned if it has an import library. The file is then read as that format, whatever it holds. On the export side `results.3` selects format 3 in the same way, and the user gets a file in a format nobody asked for.

The second case is a name that ends in a dot. For `out.` the dot is found, so the early return for a missing dot does not apply, and `path.substr(dot + 1)` is empty. `numeric` is false because of the `!key.empty()` test, so the loop compares each row's `extension` with an empty string. `WksFilterEntry` documents a flag for formats that have no file extension, and those rows probably hold an empty `extension`. The first such row with a library for the direction would win.

The cure is to keep the two sources apart. I want `Find` to look up a path only by extension, and to try a code only when `given` is not empty. The two searches become `OfCode` and `OfExtension`, and `OfExtension` answers null for an empty extension, so no name can reach a row through an empty field. `Serves` holds the library test that both searches need.

I considered a smaller fix, where `numeric` is simply forced to false when `given` is empty. That would cure the digits but leave the trailing dot, which needs a test of its own. Rejecting all-digit extensions outright is also wrong: if the table has a row whose extension is `123`, then `book.123` ought to find it. Today it cannot, because the digits go to the code comparison. Comparing the extension as text gives the right answer there without a special rule.

A given format with a leading dot belongs to the same confusion. People copy `.csv` from a file name, and at present it is compared with the table's extensions with the dot still on it, while keys taken from paths come without one. I drop a single leading dot before the extension search. The code test still comes first, and `strtol` does not get past the dot, so `--from 123` stays a code while `--from .123` means the extension. A lone dot becomes an empty extension and finds nothing.

`ParseConvert` needs a check as well. `TakeValue` accepts an empty argument, so `--to ""`, which a script passes when a variable is unset, leaves `o.to` empty. `Find` cannot tell that from an option that was never given, so the file name decides silently. I refuse an empty value for `--from` and `--to` there as a usage error. Other options keep taking empty values, because this concerns only the choice of a format.

The failure text has to carry more as well. Once `data.csv.1` no longer matches a code, a bare "no import filter for data.csv.1" would leave the user guessing. `NoFilter` writes that sentence for both directions and adds a reason when the format came from the name and the name has no extension or only digits. The reason is followed by the option that names a format, `--from` or `--to`. In all other cases the words stay as they are, so a script that matches on "no export filter for out.xyz (see hvhost sheet formats)" still matches.

With the new lines, `data.csv.1` gives "no import filter for data.csv.1 (a number after the dot is not taken for a format code; name the format with --from; see hvhost sheet formats)", provided no row has the extension `1`. Likewise `out.` gives "no export filter for out. (the name has no extension; name the format with --to; see hvhost sheet formats)". The same `data.csv.1` with `--from csv` finds the row for `csv`, because `given` takes precedence over the path.

`ExportSheetFile` deserves care. It takes only an output path, so advice to use `--to` could be wrong for the command that calls it. At present a null `to` merely sets `everyPosition` to true and lets the work continue into the cell count. I return at once through `NoFilter` with a null `option`, which gives the reason without recommending an option. The window commands ask `CanExportSheetFile` before they save, and it uses the same lookup, so this is a second line of defence.

That shared lookup also means the window commands get the stricter reading for their save path, which is what I want: a save to `sheet.3` should not pick a format by code either. For reading they pass a `from` of their own to `ImportSheetFile`, and an empty one must go on meaning that the input's name decides. That is why the refusal of an empty value belongs in the option parsing and not in `Find`.

`ExtensionOf` keeps the present treatment of slashes: a dot followed later by a slash belongs to a folder, so `run.1/data` has no extension. A name such as `.csv` still counts as having the extension `csv`, as it does now. I see no reason to change that, since someone may be relying on it.

Tests should pin down both halves. A CSV file copied to a name ending in `.1` should fail without `--from`, with the number mentioned, and convert with `--from csv`. An output name ending in a dot should fail and leave no file behind. `--to .csv` should give the same output as `--to csv`, a numeric `--to` should still select by code, and `--to ""` should end with the usage status, which is 2. An unknown extension should keep today's message word for word.

@@ -150,6 +150,39 @@
     }
 }
 
+// What follows the last dot of a file's name: empty when the name has no
+// dot or ends with one. Dots in the folders before the name do not count.
+std::string ExtensionOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+        return "";
+    return path.substr(dot + 1);
+}
+
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says that no filter serves the direction, under the name the format was
+// looked up by: `given`, else the file's. When the file's name cannot tell
+// a format it says why, and which option names one (null: the caller has
+// no such option).
+int NoFilter(bool import, const std::string& given, const std::string& path, const char* option) {
+    std::string why;
+    if (given.empty()) {
+        const std::string extension = ExtensionOf(path);
+        if (extension.empty())
+            why = "the name has no extension; ";
+        else if (OnlyDigits(extension))
+            why = "a number after the dot is not taken for a format code; ";
+        if (!why.empty() && option != nullptr)
+            why += std::string("name the format with ") + option + "; ";
+    }
+    return Fail(std::string("no ") + (import ? "import" : "export") + " filter for " +
+                (given.empty() ? path : given) + " (" + why + "see hvhost sheet formats)");
+}
+
 struct Filters {
     std::vector<WksFilterEntry> rows;
     explicit Filters(const hvsheet::Session& s) {
@@ -161,27 +194,38 @@
                 rows.push_back(e);
         }
     }
-    // A format by code or table extension, else the file's extension; the
-    // row must have a library for the direction.
+    // Whether the row has a library for the direction.
+    static bool Serves(const WksFilterEntry& e, bool import) {
+        return (import ? e.importLibrary : e.exportLibrary)[0] != '\0';
+    }
+    // The first row of a format code that serves the direction.
+    const WksFilterEntry* OfCode(long code, bool import) const {
+        for (const WksFilterEntry& e : rows)
+            if (e.formatCode == code && Serves(e, import))
+                return &e;
+        return nullptr;
+    }
+    // The first row of an extension that serves the direction. An empty
+    // extension names no format, not the formats that have none.
+    const WksFilterEntry* OfExtension(const std::string& extension, bool import) const {
+        if (extension.empty())
+            return nullptr;
+        for (const WksFilterEntry& e : rows)
+            if (strcasecmp(e.extension, extension.c_str()) == 0 && Serves(e, import))
+                return &e;
+        return nullptr;
+    }
+    // A format by code or table extension (with or without its dot), else by
+    // the file's extension, which is never read as a code: data.csv.1 is not
+    // a file of format 1. The row must have a library for the direction.
     const WksFilterEntry* Find(const std::string& given, const std::string& path, bool import) const {
-        std::string key = given;
-        if (key.empty()) {
-            size_t dot = path.rfind('.');
-            if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-                return nullptr;
-            key = path.substr(dot + 1);
-        }
+        if (given.empty())
+            return OfExtension(ExtensionOf(path), import);
         char* end = nullptr;
-        long code = std::strtol(key.c_str(), &end, 10);
-        bool numeric = !key.empty() && *end == '\0';
-        for (const WksFilterEntry& e : rows) {
-            const char* library = import ? e.importLibrary : e.exportLibrary;
-            if (library[0] == '\0')
-                continue;
-            if (numeric ? e.formatCode == code : strcasecmp(e.extension, key.c_str()) == 0)
-                return &e;
-        }
-        return nullptr;
+        const long code = std::strtol(given.c_str(), &end, 10);
+        if (*end == '\0')
+            return OfCode(code, import);
+        return OfExtension(given[0] == '.' ? given.substr(1) : given, import);
     }
 };
 
@@ -233,6 +277,11 @@
         if (flag != nullptr) {
             if (!TakeValue(args, i, *flag->value))
                 return hvhost::UsageError("sheet", a + " needs a value");
+            // An empty format would pass for one not given, and the file's
+            // name would decide unasked.
+            const bool format = flag->value == &o.from || flag->value == &o.to;
+            if (format && flag->value->empty())
+                return hvhost::UsageError("sheet", a + " needs a format code or extension");
         } else if (a.size() > 1 && a[0] == '-') {
             return hvhost::UsageError("sheet", "unknown option '" + a + "'");
         } else {
@@ -258,8 +307,7 @@
 int ImportInto(hvsheet::Session& s, const Filters& filters, const ConvertOptions& o, WksImportRequest& q) {
     const WksFilterEntry* from = filters.Find(o.from, o.in, true);
     if (from == nullptr)
-        return Fail("no import filter for " + (o.from.empty() ? o.in : o.from) +
-                    " (see hvhost sheet formats)");
+        return NoFilter(true, o.from, o.in, "--from");
     if (!hvsheet::ParseCell(o.at, &q.targetRow, &q.targetColumn))
         return hvhost::UsageError("sheet", "bad --at cell '" + o.at + "'");
     _HVPROGRESS progress{};
@@ -284,7 +332,7 @@
 }
 
 int NoExportFilter(const ConvertOptions& o) {
-    return Fail("no export filter for " + (o.to.empty() ? o.out : o.to) + " (see hvhost sheet formats)");
+    return NoFilter(false, o.to, o.out, "--to");
 }
 
 // OUT may be written: nothing there yet, or a regular file (a symbolic
@@ -563,7 +611,10 @@
         r1 = c1 = 0, r2 = c2 = -1;
     const Filters filters(s);
     const WksFilterEntry* to = filters.Find("", out, false);
-    const bool everyPosition = to == nullptr || WritesEveryPosition(to->formatCode);
+    // Only the name of OUT tells the format here: no option to point to.
+    if (to == nullptr)
+        return NoFilter(false, "", out, nullptr);
+    const bool everyPosition = WritesEveryPosition(to->formatCode);
     if (int r = CheckCellCount(o, r1, c1, r2, c2, &s, everyPosition); r != hvhost::kOk)
         return r;
     return ExportRange(s, filters, o, r1, c1, r2, c2);
